The listed-size test silently passes over two groups of members. When the module refuses a member, the test moves on without asking whether the library's own reader refuses it too. A module that wrongly refuses a good member therefore goes unnoticed as long as another member of that archive is delivered. Members whose position an earlier member already holds are skipped as well, and their size is never compared with the listing. Please hold refusals to the library's result code, with the host's handle left alone, and check the listed size of shared-position members that the library's reader delivers, outside the known exceptions. The test should also fail if its archives contain neither case.

The loop asks the host for each member by `record.position` and then has a single early exit: if `member.result` is not `ResultOk`, or `sharedPosition` is true, it continues. That one condition covers two quite different situations, and neither leaves any trace in the outcome. The only safeguard is the `EXPECT_GT(delivered, 0u)` after the loop, which one good member per archive satisfies.

The refusal half is the more serious one. Suppose an archive has two members, and the module delivers the first but answers `ResultUnknownFormat`, which is 2, for the second, although the library's reader would deliver it with `ResultOk`, which is 0. Under the present condition the second member is skipped, `delivered` is 1, and the test passes. The native extraction that would expose the disagreement sits further down, after the exit, so it never runs for that member. With the new order the native extraction comes first, and the comparison of 2 with 0 fails at that member.

The fix rests on what `Archive` promises: its `Extract` gives the plug-in's result codes and exactly the bytes the plug-in delivers. So a refusal needs no table of expected codes, because the native result is the expectation. I make that comparison with `ASSERT_EQ`, since the present native call is also asserted, and attach `MemberProblemText` for the native problem. The same code can stand for several faults, so the text saves a reader from guessing why the library refused. For a refused member I also check `member.handleUntouched`, because a host should find its variable as it left it.

I considered `ExpectListedButRefused` for this. It also looks the member up by name and expects the listing's record, which does not suit a member whose name an earlier one shares, and it probably extracts the member a second time. The loop already has the host's answer in `member`, so two direct checks on it are enough and keep this branch about refusals.

Shared positions need a different treatment. As the comment above the inner loop says, lookup by position finds the first member there, so asking the host about a later one only repeats the answer for the first. Take two records at position 64, the first with `filesize` 0 and the second with `filesize` 10. Today the second is skipped whatever the host returns. The library's reader takes an entry index rather than a position, so it can be asked for the second member itself. The new branch then expects a block of 10 bytes, both in `blockSize` and in the bytes read from it. The host is no longer called for such a member, which loses nothing, because its answer was discarded.

That branch compares sizes only when the native extraction succeeds and the member is not among the archive's exceptions. An empty member may be listed and never delivered, and a wrapped BMP size is known to differ from its listing, so demanding equality there would contradict the exceptions the archives declare. For members at their own position, the exception check stays after the refusal check, and it still expects a delivered exception to differ from its listed size. The result comparison now applies to exceptions too, which is right: a wrapped size should lead the module and the library to the same answer, even when that answer is not the listed size.

Both branches need the native result, so I move the extraction into a small helper, `ExtractNatively`, which returns the result, the problem, the block size and a copy of the bytes. The locking rule stays as it is now: a block of size 0 is not locked and yields no bytes. The `MovableBlock` lives only inside the helper, so it is freed before the host is called and does not outlive one member. The byte comparison for delivered members then becomes a plain comparison of `member.bytes` with `own.bytes`, and the two comparisons of the host's size with `record.filesize` stay after it.

New branches in a sweep can quietly become dead if the archives change. I therefore count refusals and shared positions across all archives and expect both counts to be above zero at the end. Those expectations belong after the outer loop, not beside `delivered`, because a well-formed archive may have neither case. The fixtures are described as including damaged members, empty members and shared positions, so both counts should be positive, though I still have to confirm that by running the test with both backends.

The test itself is what pins this down, so no separate case is needed. The comment at the top currently speaks only of members that extract, so it should also state the rule for refusals and explain why shared positions are judged through the library's reader alone. The cost is one native extraction for members that were skipped before, which should be small for archives of this kind.

@@ -2,7 +2,10 @@
 // through the loaded module: for every member of every archive the project's
 // writers make that extracts, the block's size (GlobalSize under Wine)
 // equals the listed filesize and the one GetFileInfo gives, and its bytes are
-// those the library's own reader delivers in this program.
+// those the library's own reader delivers in this program. A member the module
+// refuses is refused by that reader with the same code. A member at a position
+// an earlier one holds cannot be had from the host by position, so for it that
+// reader alone is held to the listed size.
 #include "common/ColorSetting.h"
 #include "formats/Archive.h"
 #include "tests/hardening/RepresentativeArchives.h"
@@ -33,9 +36,31 @@
     return ListedSizeException::None;
 }
 
+// A member as the library's own reader delivers it in this program.
+struct NativeMember {
+    Result result = ResultUnknownFormat;
+    MemberProblem problem = MemberProblem::None; // why it was refused
+    uint32_t blockSize = 0;
+    Bytes bytes; // the whole block
+};
+
+NativeMember ExtractNatively(Archive& archive, uint32_t index, const DecodingContext& context) {
+    NativeMember member;
+    MovableBlock block;
+    member.result = archive.Extract(index, context, block, &member.problem);
+    if (member.result != ResultOk)
+        return member;
+    member.blockSize = block.size();
+    const uint8_t* bytes = block.size() ? block.Lock() : nullptr;
+    if (bytes)
+        member.bytes.assign(bytes, bytes + block.size());
+    return member;
+}
+
 class ListedSize : public HostTest {};
 
 TEST_F(ListedSize, EveryDeliveredBlockHasTheListedSize) {
+    uint32_t refused = 0, sharedPositions = 0; // over all archives
     for (const ListedSizeArchive& archive : EveryArchive()) {
         SCOPED_TRACE(archive.fileName);
         const std::string path = dir_.Write(archive.fileName, archive.bytes);
@@ -57,19 +82,31 @@
                 sharedPosition |= records[j].position == record.position;
                 sharedName |= records[j].Name() == record.Name();
             }
+            const NativeMember own = ExtractNatively(native, k, context);
+            if (sharedPosition) {
+                // The host would get the first member there, not this one.
+                ++sharedPositions;
+                if (own.result == ResultOk && exception == ListedSizeException::None) {
+                    EXPECT_EQ(own.blockSize, record.filesize);
+                    EXPECT_EQ(own.bytes.size(), record.filesize);
+                }
+                continue;
+            }
             const HostMember member = host_.Extract(path, record.position);
-            if (member.result != ResultOk || sharedPosition)
+            ASSERT_EQ(member.result, own.result)
+                << "the library's reader says: " << MemberProblemText(own.problem);
+            if (member.result != ResultOk) {
+                ++refused;
+                EXPECT_TRUE(member.handleUntouched);
                 continue;
+            }
             if (exception != ListedSizeException::None) {
                 EXPECT_NE(member.blockSize, record.filesize)
                     << Describe(exception) << " no longer differs: take it off the exceptions";
                 continue;
             }
             ++delivered;
-            MovableBlock block;
-            ASSERT_EQ(native.Extract(k, context, block), ResultOk);
-            const uint8_t* bytes = block.size() ? block.Lock() : nullptr;
-            EXPECT_EQ(member.bytes, Bytes(bytes, bytes + (bytes ? block.size() : 0)));
+            EXPECT_EQ(member.bytes, own.bytes);
             EXPECT_EQ(member.blockSize, record.filesize);
             EXPECT_EQ(member.bytes.size(), record.filesize);
             if (sharedName)
@@ -80,6 +117,8 @@
         }
         EXPECT_GT(delivered, 0u) << "no member of the archive was delivered";
     }
+    EXPECT_GT(refused, 0u) << "no archive has a member that is refused";
+    EXPECT_GT(sharedPositions, 0u) << "no archive has members that share a position";
 }
 
 } // namespace
